Opening an event log, a sensor history, a calibration history or a bump test in the detail grid runs two statements over the detail table whenever the log has records: one counts them, the other fetches the newest. For a log small enough to be shown whole, the fetched rows already give the number, so half of that work is wasted on the window's thread. A bump test also copies its current row again for each gas's judgement. Please make these displays read no more than they need. The sheets, count rows and error reporting must stay as they are.

ReadRecords is the shared step behind the event displays and the history displays. It first runs SELECT COUNT(*) for the log's RelNo. When the count is above 0, it runs a second statement that selects the wanted columns for the same RelNo, ordered by kNewestFirst and cut by LIMIT. So any log that has records costs two statements over the same set of rows.

This matters because BuildLogDetail is what the data page calls to fill its grid for a key, and connections belong to the window's thread. Time spent in SQLite here is time in which the window does not respond. Whether RelNo is indexed in these tables still has to be checked. If it is not, each of the two statements walks the whole table, and saving one of them saves about half of the detail reading.

The count is needed for two things: the number of rows in the sheet, and the closing count row when a log has more records than the display shows. The first use does not need a COUNT for a small log. ShowEvents already asks for kEventsShownWhole + 1 rows, which is 11. If fewer than 11 come back, the log has exactly that many records and the count is known. The present code asks for enough rows to know this, but does not use the answer.

I therefore want to turn the order round. ReadRecords takes the largest number of records a display shows whole, selects one more than that, and keeps the rows it gets. If the number of rows does not exceed the limit, that number is the count and the function returns. Only when the extra row arrives does the COUNT statement run, because only then does the grid need a total that the rows cannot give.

Take an alarm log with 5 events. Today the COUNT returns 5, the second statement returns 5 rows, and the sheet gets 6 rows. With the new order, the one statement with LIMIT 11 returns 5 rows, count becomes 5, and the sheet still gets 6 rows. A log without records needs one statement either way: today that is the COUNT, afterwards it is the SELECT, which returns nothing and leaves count at 0.

Now take 25 events. Today the COUNT gives 25, and the loop steps through the newest 8 rows of the second statement. Afterwards the SELECT gives 11 rows, the COUNT gives 25, and the loop shows the first 8 of the rows kept. The sheet has 11 rows in both cases and the total is 25. Such a log still costs two statements and copies three more rows than before. That is small next to the ordering, which has to look at all 25 records anyway.

The calibration histories and bump tests profit in the same way. They pass kHistoriesShown, so the limit becomes one above it, and a log with one or two records is settled by a single statement. At present they pass that limit without the extra row, so the fetched rows could not tell two records from five. Moving the extra row into ReadRecords removes this difference between the two callers, and neither has to remember it.

I considered a single statement with COUNT(*) OVER () beside the columns. It would cover the large logs as well, but it depends on window functions in the SQLite that the driver was built with, and it makes SQLite hold the log's complete result before it gives out the first row. It would also add a column to every row that the displays have to ignore. Running the plain COUNT only on demand needs nothing new from the database and helps exactly the logs where the second statement is waste.

The rows have to be kept, because the size of the sheet depends on how many there are and is set before the cells are filled. I keep them as platform::DbRow values and not as StoredRow. Judgement must see the raw Judge value so that it can recognise a Null, and apart from IsNull StoredRow only offers converted readings. DbRow is built to outlive the movement of its query, so keeping it is what the type is for, and wrapping one in a StoredRow copies only two implicitly shared Qt lists.

Keeping the rows also removes the second piece of waste. In a bump test the loop over the gases calls rows.record() again for each judgement, although the record was already taken at the start of the outer loop. With four named gases, one bump record is built five times, with all its column names and values. When the loop refers to the kept row, the record is built once, when it is read, and the judgement looks the column up in it.

Error handling needs care, since next() returns false both at the end and on a failed step. The check of failed() therefore moves into ReadRecords, directly after the loop that reads the rows, and the checks in the two displays have no purpose any more. A failed SELECT, a failed step and a failed COUNT each set *error from lastError and return false, and both displays pass that on as they do today. The step errors are now found before any record's cell is filled, which can only leave the sheet cleaner.

One difference exists for a log without records: the SELECT now runs where only the COUNT ran before. It names the display's columns, so a table lacking one of them would fail for an empty log too, while today it fails only once a record exists. The program's own tables probably have all these columns, because any log with records would otherwise be unreadable already. I accept this difference, but the schema deserves a look.

Another program can change the table between the two statements. If it deletes records after the SELECT, the COUNT could return fewer than the rows I already hold, even a number that means the log is shown whole. I take the larger of the two numbers, so a log that gave the extra row always stays on the path with the count row. This also guarantees the indexing in the loops: up to the limit count equals the number of kept rows, and above it there are more kept rows than the display shows.

Tests should pin the boundaries through BuildLogDetail. For events I would check logs with 0, 1, 10, 11 and 25 records. Ten must be shown whole in 11 rows, while 11 must show the newest 8 and a total of 11. For histories the matching cases are one, two and three records, the last with its count row. A bump test with a Null Judge should still show dashes, and a missing detail table should still give the bare frame with Error set. The comment at the top that says the displays count first has to be corrected as well.

@@ -18,8 +18,9 @@
 
 // Turns a list item's key into a filled DetailSheet. BuildLogDetail takes the type letter and log
 // number from the key, lays the two-row frame, then gives the folder form or opens one connection
-// and hands it to a display. The event and history displays look the log up with ReadHead, count
-// the detail rows whose RelNo matches it and fetch just the newest few. Stored values go through
+// and hands it to a display. The event and history displays look the log up with ReadHead and fetch
+// just the newest few detail rows whose RelNo matches it; a statement of its own counts those rows
+// only when there are more than the display shows whole. Stored values go through
 // StoredRow, which gives Null cells fixed substitutes. A display that returns false may have half
 // filled its sheet, so that sheet is replaced by a bare frame carrying the error.
 QString StoredRow::Text(const QString& column) const
@@ -142,24 +143,53 @@
     sheet.setCellAlignment(0, 0, 0, sheet.Cols() - 1, kCentre);
 }
 
-// The row count of a log's records, and the newest `limit` of them, newest first.
-bool ReadRecords(platform::Db& db, const QString& table, const QString& columns, qint64 relNo, int limit, qint64& count,
-                 platform::DbQuery& rows, QString* error)
-{
+// What a display needs of a log's records.
+struct DetailRecords
+{
+    // Newest first: every record of a log that is shown whole, else one more than the whole limit.
+    std::vector<platform::DbRow> newest;
+    // How many records the log has.
+    qint64 count = 0;
+};
+
+// The newest records of a log and their number. `whole` is the most records the display shows
+// without a count row.
+bool ReadRecords(platform::Db& db, const QString& table, const QString& columns, qint64 relNo, int whole,
+                 DetailRecords& found, QString* error)
+{
+    found = DetailRecords();
+    platform::DbQuery rows = db.newQuery();
+    // kNewestFirst sits between WHERE and LIMIT, where SQL takes the ordering; without it the
+    // limit would keep arbitrary records instead of the newest. The one row above `whole` tells a
+    // log that needs counting from one whose rows are all here.
+    if (!db.exec(
+            rows, QStringLiteral("SELECT %1 FROM %2 WHERE RelNo = ? %3 LIMIT ?").arg(columns, table, QLatin1String(kNewestFirst)),
+            {relNo, whole + 1})) {
+        *error = db.lastError();
+        return false;
+    }
+    while (rows.next())
+        found.newest.push_back(rows.record());
+    // Tells a failed step from the end of the rows.
+    if (rows.failed()) {
+        *error = db.lastError();
+        return false;
+    }
+    found.count = qint64(found.newest.size());
+    if (found.count <= whole)
+        return true;
+
     bool ok = false;
-    count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RelNo = ?").arg(table), {relNo}, &ok).toLongLong();
-    // With a count of 0 the second query is not run, so callers must look at count before they
-    // step through rows.
-    if (ok && count > 0) {
-        // kNewestFirst sits between WHERE and LIMIT, where SQL takes the ordering; without it the
-        // limit would keep arbitrary records instead of the newest.
-        ok = db.exec(
-            rows, QStringLiteral("SELECT %1 FROM %2 WHERE RelNo = ? %3 LIMIT ?").arg(columns, table, QLatin1String(kNewestFirst)),
-            {relNo, limit});
-    }
-    if (!ok)
+    const qint64 counted =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RelNo = ?").arg(table), {relNo}, &ok).toLongLong();
+    if (!ok) {
         *error = db.lastError();
-    return ok;
+        return false;
+    }
+    // Another program may delete records between the two statements; the count never falls below
+    // the rows already read.
+    found.count = qMax(found.count, counted);
+    return true;
 }
 
 // What the four event-like displays differ in.
@@ -230,27 +260,21 @@
     // Without a head row there is no log: no detail row belongs to it.
     if (head) {
         const qint64 relNo = qint64(head->Number(QStringLiteral("SeqNo")));
-        qint64 count = 0;
-        platform::DbQuery rows = db.newQuery();
-        const int shown = kEventsShownWhole + 1;
-        if (!ReadRecords(db, QString::fromLatin1(layout.table), QString::fromLatin1(layout.columns), relNo, shown,
-                         count, rows, error))
+        DetailRecords found;
+        if (!ReadRecords(db, QString::fromLatin1(layout.table), QString::fromLatin1(layout.columns), relNo,
+                         kEventsShownWhole, found, error))
             return false;
+        const qint64 count = found.count;
         if (count > 0) {
             // With 10 records the sheet has 11 rows and shows them all. With 25 it also has 11
             // rows: the header, the newest 8, an unfilled row and the count row.
             const bool whole = count <= kEventsShownWhole;
             sheet.setRows(whole ? int(count) + 1 : kEventCountRow + 1);
             const int records = whole ? int(count) : kEventsShownNewest;
-            // The index is tested before next(), so no row is fetched beyond those shown. If fewer
-            // rows arrive than were counted, the loop just ends, and the failed() check below
-            // tells an error from a shorter result.
-            for (int i = 0; i < records && rows.next(); ++i)
-                sheet.FillRow(i + 1, 0, false, EventCells(letter, StoredRow(rows.record())));
-            if (rows.failed()) {
-                *error = db.lastError();
-                return false;
-            }
+            // Up to the whole limit, count is the number of rows read; above it, more rows were
+            // read than are shown. So every index is there.
+            for (int i = 0; i < records; ++i)
+                sheet.FillRow(i + 1, 0, false, EventCells(letter, StoredRow(found.newest[size_t(i)])));
             if (!whole) {
                 const QString n = QString::number(count);
                 // Alarm and trouble events have three columns, so "Total" and the number get a
@@ -351,19 +375,20 @@
             decimals[g - 1] = point;
         }
         const qint64 relNo = qint64(head->Number(QStringLiteral("SeqNo")));
-        qint64 count = 0;
-        platform::DbQuery rows = db.newQuery();
+        DetailRecords found;
         if (!ReadRecords(db, QString::fromLatin1(bump ? "Bump" : "cHistory"), HistoryColumns(bump), relNo,
-                         kHistoriesShown, count, rows, error))
+                         kHistoriesShown, found, error))
             return false;
+        const qint64 count = found.count;
         if (count > 0) {
             const int records = count > kHistoriesShown ? kHistoriesShown : int(count);
             // One record gives 7 rows and two give 13; five records give 14, the last holding the
             // count.
             sheet.setRows(count > kHistoriesShown ? kHistoryCountRow + 1 : kHistoryRowsPerRecord * records + 1);
             const QString tail = bump ? QStringLiteral(" ") : QString();
-            for (int k = 0; k < records && rows.next(); ++k) {
-                const StoredRow r(rows.record());
+            for (int k = 0; k < records; ++k) {
+                const platform::DbRow& stored = found.newest[size_t(k)];
+                const StoredRow r(stored);
                 for (int g = 1; g <= kGases; ++g) {
                     // The first record fills rows 1 to 4 and the second rows 7 to 10.
                     const int row = kHistoryRowsPerRecord * k + g;
@@ -383,13 +408,9 @@
                     // Judge is passed as the raw value, not through Number, so that Judgement can
                     // see a Null.
                     if (bump)
-                        cells << Judgement(before, rows.record().value(GasColumn(g, "Judge")));
+                        cells << Judgement(before, stored.value(GasColumn(g, "Judge")));
                     sheet.FillRow(row, 0, false, cells);
                 }
-            }
-            if (rows.failed()) {
-                *error = db.lastError();
-                return false;
             }
             if (count > kHistoriesShown)
                 sheet.FillRow(
